tianqi.log is written only after tianqi.exe has ended. When the launcher itself is stopped during a run, by the task's time limit or a shutdown for example, that run leaves no trace in the log, although it is the run somebody will want to look into. The log should show a run from its start, with the output it has printed up to a few seconds ago, and should say that the run has not ended. A run that does end should leave the same entry as today, and changes that others make to the log meanwhile must survive.

wmain collects everything in memory today. It builds `entry` from the heading, calls `run_hidden`, which returns only when tianqi.exe has ended, and appends the lines from `output.finish()`. Only then does it call `read_file` and `replace_file` on the log. Until those last statements, the run exists nowhere but in the launcher's own memory.

That order is the cause of the gap. If the Task Scheduler terminates the launcher, or the machine goes down, nothing after `run_hidden` executes. Take a run that starts at 06:30:05 on 2026-12-17, prints two lines and then hangs until the task's time limit. Under the present code tianqi.log stays exactly as the previous run left it, so neither the heading nor the two lines can be found. A hung run looks the same as a task that never started.

The launcher cannot reliably do anything at the moment it is terminated, so the entry has to be on disk beforehand. I therefore save an unfinished entry before the program starts, bring it up to date while the program runs, and replace it with the finished one at the end. With the example above, the log then ends with "==== 2026-12-17 06:30:05 ====", the two lines, and a line saying that the run has not ended or was stopped before its end.

The closing line matters because a heading followed by some output looks just like a normal run. It is an ordinary output line, not one in the form of a run heading, so `updated_log` should still count the entry as one run. The finished entry never contains it. For a run that ends undisturbed, the final text comes from the same old bytes, heading and lines as today.

Appending to the file as output arrives would look simpler, but it goes against the rules in task_log.h. The log drops its oldest runs, `OutputLines` keeps only the first and last lines of a long output, and every line carries CR LF in UTF-8. Recomputing the whole log through `updated_log` keeps all of those rules where they are. It does require the log's content from before the run, so a small class, `RunLog`, holds it together with the heading.

The read loop is the harder part. `ReadFile` on the pipe blocks until the child prints something, so a save placed inside that loop would never happen during a hang, which is exactly when the last lines matter. Saving after every chunk would avoid that, but it would rewrite the log once for each piece of output. Polling the pipe with short sleeps would slow down a talkative child.

Instead I move the reading into a `std::async` task and let the calling thread wait on its future with a timeout of `save_interval`, 10 seconds. Each time the wait times out, the output so far goes to a callback. When the pipe ends, the future becomes ready at once, so a run that takes two seconds is not held up and sees only the save before its start. `reading.get()` also brings an exception from `output.add` back to the calling thread, where it arises today.

Two threads now touch `output`, so a mutex guards it. The calling thread holds the mutex only while it copies the object, and the slow file work happens after it is released. The copy is necessary anyway, because `finish()` closes a last line that has no LF yet. Calling it on the live object would split a line that the child is still printing. `OutputLines` bounds what it holds, so the copy is bounded too.

The declaration order also counts. The mutex and the handles come before the future, and the destructor of a future from `std::async` waits for its task. If the callback ever throws and the stack unwinds, the reading therefore finishes before anything it uses is destroyed.

Holding the old log for the length of a run creates a new risk. Today the log is read right after the run, so a change made in an editor meanwhile is kept. If the launcher simply wrote from its early copy, it would undo such a change. `RunLog` therefore remembers the bytes it last wrote and reads the file before each save. If the final save finds something else there, it takes what it finds as the old log and adds the entry to that.

In that case the unfinished entry may remain above the finished one, with the same heading. I accept this, because guessing which part of somebody else's text to delete would be worse than a duplicate. The saves during the run must not repeat it, though: two launchers in one folder would otherwise add another copy at each interval. So once the log has been changed by someone else, `save_unfinished` leaves it alone, and only the final save writes again.

Failures during the run should not affect the run. If the log cannot be read or replaced for a moment, or converting its text throws, `save_unfinished` gives up silently and the next interval tries again. Of the saves, only the final `save` decides whether wmain returns `launch_failure_status`, as the final read and write do today. If nothing was saved earlier, `written_` is empty and the final save reads the log afresh, which is the present behaviour. A start failure still ends as the heading plus `start_failure_line`, because the final save replaces the unfinished entry.

A hung child prints nothing, so saving every 10 seconds could rewrite an identical file for hours. `write` compares the new bytes with those it has just found and skips `replace_file` when they are equal. If the user deletes the log during a run, `read_file` probably reports an empty log as it does for a first run, and the finished entry then starts a new one.

Tests should pin down the visible outcomes with a stand-in tianqi.exe. One that prints a line and sleeps should leave its heading, that line and the unfinished line once the launcher is terminated after more than 10 seconds. One that ends normally should leave a log without the unfinished line and with the earlier runs intact. A third should change tianqi.log during the run and find both the change and the finished entry afterwards. It also has to be checked that the target links with the standard library's thread support on each toolchain in use.

@@ -4,14 +4,23 @@
 //
 // Runs tianqi.exe, from the folder of this program, in FORECAST_FOLDER with
 // no window, and adds the run to tianqi.log there (task_log/task_log.h
-// says how). Built for the Windows GUI subsystem, so that no console window
-// opens either. Ends with tianqi.exe's exit status, which the Task Scheduler
+// says how): unfinished when it starts and while it goes on, whole when it
+// has ended, so that a run that is stopped leaves its entry too. Built for
+// the Windows GUI subsystem, so that no console window opens either. Ends
+// with tianqi.exe's exit status, which the Task Scheduler
 // shows as the task's last run result.
 #include <windows.h>
 
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <future>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/locale.h"
@@ -50,6 +59,13 @@
   using std::runtime_error::runtime_error;
 };
 
+// How often the entry of a run still going is brought up to date.
+constexpr std::chrono::seconds save_interval{10};
+
+// The last line of an unfinished entry; the finished one is without it.
+constexpr std::string_view unfinished_line =
+    "(this run has not ended, or was stopped before its end)";
+
 std::wstring own_folder() {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
@@ -71,9 +87,11 @@
 
 // Runs `program` in `folder` without a window, its input empty, its output
 // and errors into one pipe that `output` reads as it comes, and waits for it
-// to end. Returns its exit status.
+// to end. Until then `progress` gets the output so far at each save_interval,
+// on the calling thread. Returns its exit status.
 DWORD run_hidden(const std::wstring& program, const std::wstring& folder,
-                 task_log::OutputLines& output) {
+                 task_log::OutputLines& output,
+                 const std::function<void(const task_log::OutputLines&)>& progress) {
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   Handle reader, writer;
   if (!CreatePipe(reader.out(), writer.out(), &inherited, 0) ||
@@ -112,11 +130,25 @@
   // Only the child holds the writing end now, so the pipe ends when it does.
   writer.close();
   nothing.close();
-  char buffer[4096];
-  DWORD read = 0;
-  while (ReadFile(reader.get(), buffer, sizeof buffer, &read, nullptr) && read > 0) {
-    output.add(std::string_view(buffer, read));
-  }
+  // ReadFile blocks while the child is silent, so another thread reads and
+  // this one keeps the time.
+  std::mutex output_mutex;
+  std::future<void> reading = std::async(std::launch::async, [&reader, &output, &output_mutex] {
+    char buffer[4096];
+    DWORD read = 0;
+    while (ReadFile(reader.get(), buffer, sizeof buffer, &read, nullptr) && read > 0) {
+      const std::lock_guard<std::mutex> lock(output_mutex);
+      output.add(std::string_view(buffer, read));
+    }
+  });
+  while (reading.wait_for(save_interval) == std::future_status::timeout) {
+    // A copy, so that the reading goes on while the log is written.
+    std::unique_lock<std::mutex> lock(output_mutex);
+    const task_log::OutputLines so_far = output;
+    lock.unlock();
+    progress(so_far);
+  }
+  reading.get();
   WaitForSingleObject(process_handle.get(), INFINITE);
   DWORD exit_status = 0;
   GetExitCodeProcess(process_handle.get(), &exit_status);
@@ -161,6 +193,57 @@
   return true;
 }
 
+// One run's entry in tianqi.log, saved several times: each save puts the
+// entry after the log as it was before the run, in place of the last save.
+// When somebody else has changed the log since, their text is kept and the
+// finished entry goes after it, even if an unfinished one is in there.
+class RunLog {
+ public:
+  RunLog(std::wstring path, std::string heading, tianqi::encoding::Codeset codeset)
+      : path_(std::move(path)), heading_(std::move(heading)), codeset_(std::move(codeset)) {}
+
+  // Saves what a run still going has printed. A failure is no matter here:
+  // the run goes on, and save() tells whether the log can be written.
+  void save_unfinished(task_log::OutputLines so_far) {
+    try {
+      std::vector<std::string> lines = so_far.finish();
+      lines.emplace_back(unfinished_line);
+      std::string found;
+      if (!read_file(path_, found)) return;
+      // Changed by somebody else: only the finished entry is added to that.
+      if (written_ && found != written_) return;
+      write(found, lines);
+    } catch (const std::exception&) {
+      // The next save tries again.
+    }
+  }
+
+  // Saves the finished entry; false when the log cannot be read or written.
+  bool save(const std::vector<std::string>& lines) {
+    std::string found;
+    return read_file(path_, found) && write(found, lines);
+  }
+
+ private:
+  // `found` is the log as it is now.
+  bool write(const std::string& found, const std::vector<std::string>& lines) {
+    if (found != written_) old_log_ = found;
+    std::vector<std::string> entry{heading_};
+    entry.insert(entry.end(), lines.begin(), lines.end());
+    std::string bytes = task_log::updated_log(old_log_, entry, codeset_);
+    if (bytes == found) return true;
+    if (!replace_file(path_, bytes)) return false;
+    written_ = std::move(bytes);
+    return true;
+  }
+
+  std::wstring path_;
+  std::string heading_;
+  tianqi::encoding::Codeset codeset_;
+  std::string old_log_;                 // the log without this run's entry
+  std::optional<std::string> written_;  // the log as last saved here
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -168,26 +251,27 @@
   const std::wstring folder = argv[1];
   const std::wstring program = own_folder() + L"tianqi.exe";
 
-  std::vector<std::string> entry{task_log::run_heading(local_time_now())};
+  const bool ends_in_separator = folder.ends_with(L'\\') || folder.ends_with(L'/');
+  const std::wstring log_path = folder + (ends_in_separator ? L"" : L"\\") + L"tianqi.log";
+
   // tianqi.exe has no console either, so it writes in this code page.
   const tianqi::encoding::Codeset codeset = tianqi::platform::console_codeset();
+  RunLog log(log_path, task_log::run_heading(local_time_now()), codeset);
+  std::vector<std::string> lines;
   int status = task_log::launch_failure_status;
   try {
     task_log::OutputLines output(codeset);
-    const DWORD exit_status = run_hidden(program, folder, output);
-    const std::vector<std::string> lines = output.finish();
-    entry.insert(entry.end(), lines.begin(), lines.end());
+    log.save_unfinished(output);
+    const DWORD exit_status =
+        run_hidden(program, folder, output, [&log](const task_log::OutputLines& so_far) {
+          log.save_unfinished(so_far);
+        });
+    lines = output.finish();
     status = static_cast<int>(exit_status);
   } catch (const StartFailure& failure) {
-    entry.push_back(task_log::start_failure_line(to_utf8(program), failure.what()));
-  }
-
-  const bool ends_in_separator = folder.ends_with(L'\\') || folder.ends_with(L'/');
-  const std::wstring log_path = folder + (ends_in_separator ? L"" : L"\\") + L"tianqi.log";
-  std::string old_log;
-  if (!read_file(log_path, old_log) ||
-      !replace_file(log_path, task_log::updated_log(old_log, entry, codeset))) {
-    return task_log::launch_failure_status;
-  }
+    lines.push_back(task_log::start_failure_line(to_utf8(program), failure.what()));
+  }
+
+  if (!log.save(lines)) return task_log::launch_failure_status;
   return status;
 }
